Class names in a module description and component names already compare without regard to case, but property names and enumeration keys do not. A description that stores "connected" for a property declared as Connected fails to load, and so does an enumeration or flag key in the wrong case. A component whose name differs only in case from the module property meant for it leaves that property unset, with no error. Please make these names match without regard to case, dotted names included. Exact spellings must keep their present meaning, and unknown names must still be refused.

The loader treats names in two ways. Class names from a description are found in any case, and findComponent is documented as comparing without regard to case. Property names and enumeration keys instead go straight to the meta-object system, which compares them byte for byte. Somebody who writes a description therefore has to remember which names are strict, and nothing in the format tells them.

The main place is the lookup in setProperty. It turns the stored name into Latin-1, passes it to indexOfProperty and fails when the index is negative. For a component that declares Connected, the pair ["connected", true] gives index -1, and the load stops with "Property connected does not exist". The property does exist, so that text also points the reader in the wrong direction.

Dotted names have the same problem one step earlier. For "font.height", the text before the dot is passed to target->property, which returns an invalid variant when the declared name is Font. There is then no sub-object to continue with, even though the object has one. Only the holder needs a new lookup here, because the rest of the name goes through setProperty again and gets the same treatment there.

The module field case is the awkward one, because it is silent. bindModuleField looks for a module property named exactly like the component and simply returns when the index is negative. A component stored as "adoConnection1" in a module that declares ADOConnection1 leaves the property as it was. No error marks the spot, and code that uses the property later would probably meet a null pointer far from the cause.

Enumeration values go through keyToValue for a single string and keysToValue for a list of flags. Both are exact. With a key declared as cmShareDenyNone, the stored string "cmsharedenynone" leaves ok false, so the value is probably rejected as invalid a few lines further on. Accepting loose property names while keeping keys strict would only move the inconsistency, so I want both handled together.

I do the matching in small helpers beside isObjectPointer. findProperty first asks indexOfProperty for the exact spelling and scans the property list only if that fails. This order matters for compatibility: a name that resolves today still resolves to the same index, and two properties that differ only in case both stay reachable. A correctly spelled name of a declared property does not pay for the scan either.

The scan runs from the highest index down to zero. Qt numbers inherited properties before those of the derived class, so the most derived declaration is met first. This is needed in practice, because TComponent declares Left and Top for the design surface and visual controls declare their own, which take precedence. A forward scan would send "left" to the design position, and the control would stay where it was without any error.

I considered folding stored names to lower case and keeping a table per class, much as a class table does. That would need a rule for names that collide, and it would add state that outlives a load. Walking the meta-object's own list is simpler, and it happens only for a name that is spelled differently or does not exist. Descriptions are probably small enough for that cost not to matter.

In setProperty, key has to change along with the lookup. At present it is the stored spelling, which is harmless as long as only exact names get past the check. Once "connected" is accepted, a later exact lookup by key would miss the property. So I take key from p.name(), which makes it "Connected" in this example. A side effect is that a failure reported through key names the declared spelling, whereas failures raised with name keep the spelling from the description.

For the holder of a dotted name, I read the declared property through its index when findProperty finds one. Otherwise I still call target->property with the stored text. That call also answers for dynamic properties, which are not in the meta-object's list, so dropping it could break a name that works today. Dynamic properties therefore stay case-sensitive, which seems right, since no class declares them.

A single enumeration key goes through findKey, which tries keyToValue first and then compares the declared keys in order. If two keys differ only in case and the stored text matches neither exactly, the first one declared is taken. For the stored string "cmsharedenynone", the result is now the value of cmShareDenyNone with ok true. A name that matches no key still leaves ok false.

Flag lists need slightly more care. findFlags keeps the joined "A|B" lookup as its first attempt, so whatever keysToValue accepts today gives the same value. Only if that fails does it resolve the keys one at a time and combine them with a bitwise or. With A as 1 and B as 2, the list ["A", "b"] fails at present and gives 3 afterwards. One unknown key still makes the whole list fail, and an empty list still means 0.

In bindModuleField, only the lookup changes. The property found by the looser match is then examined exactly as before, and one that merely shares the name but holds no object pointer is left alone. A component called "height" in a data module, for instance, now meets the integer property Height, and nothing happens to it. One visible consequence is that a module property which used to stay unset because of case now receives its component.

Tests should pin both directions. A lower-case plain property, "font.height", a single key and a mixed-case flag list should load with the same result as their declared spellings, and so should a reference property, since it depends on key. A module field should be filled by a component whose name differs in case. A control with its own Left should receive "left" itself. On the other side, a misspelled property and a flag list with one unknown key should still throw EReadError.

@@ -3,7 +3,8 @@
  * and sets their plain properties, noting references to other components on the way, and binds
  * those references once the whole tree exists. The references waiting process-wide are retried
  * next, and the after-load steps come last. A class table shared by all loads supplies the factory
- * for each class name.
+ * for each class name. Class names, property names and enumeration keys in a description match the
+ * declared ones without regard to case; for properties and keys the exact spelling is preferred.
  */
 #include "kit/loader.h"
 
@@ -29,6 +30,53 @@
 
 bool isObjectPointer(const QMetaProperty& p) {
   return (p.metaType().flags() & QMetaType::PointerToQObject) != 0;
+}
+
+// Whether a name stored in a description means the declared one: only the case may differ.
+bool sameName(const QString& stored, const char* declared) {
+  return stored.compare(QLatin1String(declared), Qt::CaseInsensitive) == 0;
+}
+
+// Index of the property that a stored name means, or -1 if there is none. The exact spelling wins,
+// so properties that differ only in case all stay reachable. Otherwise the search starts at the
+// most derived class, because a control's own Left takes precedence over the inherited one.
+int findProperty(const QMetaObject* meta, const QString& name) {
+  const int exact = meta->indexOfProperty(name.toLatin1().constData());
+  if (exact >= 0) return exact;
+  for (int i = meta->propertyCount() - 1; i >= 0; --i) {
+    if (sameName(name, meta->property(i).name())) return i;
+  }
+  return -1;
+}
+
+// Value of the enumeration key that a stored name means; *ok tells whether there is such a key.
+// The exact spelling wins, then the first declared key that differs only in case.
+int findKey(const QMetaEnum& e, const QString& name, bool* ok) {
+  const int exact = e.keyToValue(name.toLatin1().constData(), ok);
+  if (*ok) return exact;
+  for (int i = 0; i < e.keyCount(); ++i) {
+    if (sameName(name, e.key(i))) {
+      *ok = true;
+      return e.value(i);
+    }
+  }
+  return 0;
+}
+
+// Combined value of a list of flag keys; *ok becomes false if one of them is unknown. An empty list
+// means no flags, which keysToValue is not asked about.
+int findFlags(const QMetaEnum& e, const QStringList& names, bool* ok) {
+  *ok = true;
+  if (names.isEmpty()) return 0;
+  // The keys ["A", "B"] are looked up as "A|B" first, and one by one only if that fails.
+  const int exact = e.keysToValue(names.join(QLatin1Char('|')).toLatin1().constData(), ok);
+  if (*ok) return exact;
+  int flags = 0;
+  for (const QString& name : names) {
+    flags |= findKey(e, name, ok);
+    if (!*ok) return 0;
+  }
+  return flags;
 }
 
 // A reference to a component, bound when the module's description has been read.
@@ -117,11 +165,12 @@
     finished_.append(c);
   }
 
-  // A module property named like the component and typed to hold it refers to it.
+  // A module property named like the component and typed to hold it refers to it. The names may
+  // differ in case, as component names compare without regard to it.
   void bindModuleField(TComponent* c) {
     if (c->objectName().isEmpty()) return;
     const QMetaObject* meta = module_->metaObject();
-    const int index = meta->indexOfProperty(c->objectName().toLatin1().constData());
+    const int index = findProperty(meta, c->objectName());
     if (index < 0) return;
     const QMetaProperty p = meta->property(index);
     // A property that merely shares the name but holds no object pointer is left alone, and a
@@ -148,7 +197,13 @@
   void setProperty(QObject* target, const QString& name, const QJsonValue& value) {
     const auto dot = name.indexOf(QLatin1Char('.'));
     if (dot > 0) {  // "Font.Height": a property of a held sub-object
-      const QVariant held = target->property(name.left(dot).toLatin1().constData());
+      const QString holder = name.left(dot);
+      const QMetaObject* holderMeta = target->metaObject();
+      const int holderIndex = findProperty(holderMeta, holder);
+      // A name that no class declares may still be a dynamic property, which property() finds by
+      // its exact spelling.
+      const QVariant held = holderIndex >= 0 ? holderMeta->property(holderIndex).read(target)
+                                             : target->property(holder.toLatin1().constData());
       // The variant stores the pointer itself, so its data is read as a pointer to a QObject
       // pointer. This holds for derived classes because the meta-object system requires QObject as
       // their first base.
@@ -161,11 +216,13 @@
       setProperty(sub, name.mid(dot + 1), value);
       return;
     }
-    const QByteArray key = name.toLatin1();
     const QMetaObject* meta = target->metaObject();
-    const int index = meta->indexOfProperty(key.constData());
+    const int index = findProperty(meta, name);
     if (index < 0) fail(target, name, QStringLiteral("Property %1 does not exist").arg(name));
     const QMetaProperty p = meta->property(index);
+    // The declared spelling, because the property is looked up again by its exact name when it is
+    // written or bound.
+    const QByteArray key = p.name();
     if (!p.isWritable()) fail(target, name, QStringLiteral("Property is read-only"));
 
     if (isObjectPointer(p)) {
@@ -182,14 +239,11 @@
       int v = 0;
       bool ok = false;
       if (value.isString()) {
-        v = e.keyToValue(value.toString().toLatin1().constData(), &ok);
+        v = findKey(e, value.toString(), &ok);
       } else if (value.isArray() && e.isFlag()) {
         QStringList keys;
         for (const QJsonValue k : value.toArray()) keys << k.toString();
-        // Flag keys ["A", "B"] are looked up as "A|B". An empty list means no flags, which
-        // keysToValue is not asked about, so the next line accepts it separately.
-        v = keys.isEmpty() ? 0 : e.keysToValue(keys.join(QLatin1Char('|')).toLatin1(), &ok);
-        ok = ok || keys.isEmpty();
+        v = findFlags(e, keys, &ok);
       } else if (value.isDouble()) {
         // A number is taken as the value itself, without looking for a matching key.
         v = value.toInt();
